When a creature uses an item, or a ranged strike loads its projectile, the effects are created and delivered one at a time. An effect that takes hold at once can therefore change the item, the launcher or the creature's filed ranged hit effects while they are still being read. What one use delivers should be settled before its first effect goes out, so that an early effect can neither alter the later ones nor invalidate what is still being read. Delivery order, aiming, and which recipient each target type reaches should stay as they are.

Two functions here turn an item's ability into effects and send them out: `AddAbilityEffectsToMissile` for a ranged strike and `DeliverItemAbilityEffects` for the use of an item. Both interleave reading and delivering. Each creates one effect with `CreateAbilityEffect`, hands it over, and only then goes back to the item for the next one. That is safe only as long as no delivery touches anything the loop still has to read.

The clearest case is the last loop of `DeliverItemAbilityEffects`. It takes a reference to `GetActiveStats().m_effects28[1]`, walks it with a list position, and calls `deliver(entry->Copy())` inside the walk. `filed.Next(p)` has already advanced `p` to the following node when the delivery runs. A delivery can be `ApplyEffectToParty`, `ApplyEffectToCreatures` or a `CMessageAddEffect` sent to the creature itself, so the creature can receive an effect in the middle of the walk.

I know that `RecomputeEffects` rebuilds the derived statistics from the stored record and both effect lists, and that `AddEffect` can apply an effect with an immediate refresh. If a delivery gets that far synchronously, the filed list is probably emptied and filled again, and `p` then refers to a node that no longer exists. Whether `SendToRouter` handles a local message at once or queues it still has to be checked, but this loop should not depend on the answer.

The item has the same problem in a milder form. After the effects of `item` have been delivered, the function calls `attack::AbilityOf(item, ability, &found)` and then `GetLauncher`. An effect that uses up or removes equipment could leave `item` dangling, or could change which launcher is found. The `load` lambda in `AddAbilityEffectsToMissile` is exposed in the same way, because `DeliverByTargetType` runs between two calls of `from->CreateAbilityEffect`, and the launcher is read only after all the item's effects have gone out.

I separate the work into two phases. The first collects every effect of the use into an owned, ordered payload, and the second delivers the payload from front to back. Once the second phase begins, nothing reads the item, the launcher or the filed list any more, so it does not matter what a delivery does to them.

A narrower fix would be to copy only the filed list before walking it. That would cure the dangling position but leave the reads of the item and the launcher interleaved with deliveries, in both functions. Holding back refreshes while a use is being delivered is another option, but it would alter when effects show on the creature, and it needs state outside these functions. Collecting first is local and covers all three sources in the same way.

Both functions already contain nearly the same creation loop, one as `load` and one as `deliverAbility`. I replace the two with a single `CollectAbilityEffects`, which takes a `const CItemInstance*`. `deliverAbility` already calls `CreateAbilityEffect` through a const pointer, so this needs nothing new from the item. A null item or launcher still contributes nothing.

Null effects need care, because `CreateAbilityEffect` and `Copy` can both answer null. Today `load` skips a null with `continue`, and `deliver` returns on one. I move that test to the point where an effect enters the payload, so the payload never holds an empty pointer and the delivery side can dereference without asking. For an ability with an `m_nEffectCount` of 3 whose second effect cannot be made, the present code delivers the first and the third. The new code collects a payload of two and delivers the same two in the same order.

A fuller example is an ability with two effects, A of target type 1 and B of type 2, plus a launcher with one effect C of type 2 and one filed effect D of type 3. At present the sequence is create A, send A to the creature, create B, put B on the projectile, look up the launcher, create and load C, then copy and apply D. With the new lines A, B, C and D all exist before A is sent, and they then go out as A, B, C, D. If A changes the filed list at once, today D may be missing or the walk may be broken, whereas afterwards D is delivered as it stood when the item was used.

That last point is the one difference in behaviour a caller could notice. An effect delivered early in a use no longer influences which later effects the same use delivers. I consider this the correct meaning, since the effects belong to the use and not to the state its first effect produces. When deliveries are queued instead of applied at once, the two versions should give the same result.

Aiming stays in the delivery phase. `deliver` currently writes `m_pos` and the target point into each effect just before handing it over, and `Aim` does the same for a strike. I keep that moment, so positions are read exactly when they are read now. The two share their source and target assignments, so I put those in `AimAtPoint` and let `Aim` add the origin target id. An item's use must not set `m_nOriginTargetId`, because `deliver` leaves it alone today, and for that reason the id is not part of the shared function.

Ownership becomes easier to follow. The `deliver` lambda takes a `std::unique_ptr` by value, so an effect that nobody takes over is deleted as soon as its delivery returns, as happens now. The `switch` keeps its cases, including the one that drops types 2 and 9 when `projectile` is null. In the strike loop both branches pass the effect on with `release()`, which matches the raw pointers that `AddEffect` and `DeliverByTargetType` receive today. The signatures of both member functions do not change, so `StrikeRanged` calls `AddAbilityEffectsToMissile` as before.

The cost is one small vector per use and per loaded projectile. Abilities probably carry only a handful of effects, so I do not reserve space or keep a buffer on the creature. `CreateAbilityEffect` is called in the same order as before, only without deliveries in between. If it draws random numbers, which I doubt, their order relative to the deliveries would shift, and that is worth a quick check.

A test should pin down the separation itself. Give a creature two filed ranged hit effects, where the first is delivered to the party and makes the creature refresh, then call `DeliverItemAbilityEffects` and expect both to arrive. A second test should combine an item, a launcher and a filed effect, all of type 2, and check the order on the projectile's `m_lEffects`. A third should pass a null projectile with an effect of type 2 and expect that nothing is delivered and nothing leaks.

@@ -1,6 +1,8 @@
 // The ranged strike of a round: the roll, the projectile's payload and its launch; the effects an
 // item's use delivers; and the notice an attacked creature gets while it talks.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "animation/creature_animation.h"
 #include "core/app/vastel_hollin.h"
@@ -24,19 +26,39 @@
 constexpr int kTargetProjectileTarget = 2;
 constexpr uint8_t kLastInterruptingAllegiance = 30;
 
+// The effects one use of an item delivers, owned, in the order of their delivery.
+using EffectPayload = std::vector<std::unique_ptr<CActiveEffect>>;
+
+// Source of an effect that the creature sends out, and the point it is aimed at.
+void AimAtPoint(CActiveEffect& effect, const CGameSprite& source, int32_t targetX, int32_t targetY) {
+    effect.m_body.m_nSourceX = source.m_pos.x;
+    effect.m_body.m_nSourceY = source.m_pos.y;
+    effect.m_nSourceId = source.m_id;
+    effect.m_body.m_nTargetX = targetX;
+    effect.m_body.m_nTargetY = targetY;
+}
+
 // Source and target of an effect that a strike of the attacker carries to the target.
 void Aim(CActiveEffect& effect, const CGameSprite& attacker, const CGameSprite& target) {
-    effect.m_body.m_nSourceX = attacker.m_pos.x;
-    effect.m_body.m_nSourceY = attacker.m_pos.y;
-    effect.m_nSourceId = attacker.m_id;
+    AimAtPoint(effect, attacker, target.m_pos.x, target.m_pos.y);
     effect.m_nOriginTargetId = target.m_id;
-    effect.m_body.m_nTargetX = target.m_pos.x;
-    effect.m_body.m_nTargetY = target.m_pos.y;
 }
 
 CMissile* NewMissile(const CItemAbility& ability, CGameSprite& attacker) {
     // The factory takes the projectile number, id + 1.
     return CMissile::Create(uint16_t(ability.m_nProjectile + 1), &attacker, 1);
+}
+
+// Puts the effect at the end of the payload, which owns it from then on; null is passed over.
+void AddToPayload(EffectPayload& payload, CActiveEffect* effect) {
+    if (effect != nullptr) payload.emplace_back(effect);
+}
+
+// Adds the effects of the item's ability, in their order; nothing without an item.
+void CollectAbilityEffects(EffectPayload& payload, const CItemInstance* item, int abilityIndex, CGameSprite& user) {
+    if (item == nullptr) return;
+    const int count = attack::AbilityOf(item, abilityIndex, nullptr).m_nEffectCount;
+    for (int i = 0; i < count; ++i) AddToPayload(payload, item->CreateAbilityEffect(abilityIndex, i, &user));
 }
 
 }  // namespace
@@ -73,36 +95,27 @@
 void CGameSprite::AddAbilityEffectsToMissile(CMissile* missile, CItemInstance* item, int abilityIndex,
                                              CItemInstance* launcher, CGameSprite* target) {
     if (missile == nullptr || target == nullptr) return;
-    const auto load = [&](CItemInstance* from, int index) {
-        if (from == nullptr) return;
-        const int count = attack::AbilityOf(from, index, nullptr).m_nEffectCount;
-        for (int i = 0; i < count; ++i) {
-            CActiveEffect* effect = from->CreateAbilityEffect(index, i, this);
-            if (effect == nullptr) continue;
-            Aim(*effect, *this, *target);
-            const int type = effect->m_body.m_nTargetType;
-            // The projectile hands its caster's effects back to the attacker when it arrives.
-            if (type == kTargetProjectileTarget || type == CMissile::kTargetCaster) missile->AddEffect(effect);
-            else DeliverByTargetType(effect, target);
-        }
-    };
-    load(item, abilityIndex);
-    load(launcher, 0);
+    // Both items are read to the end before an effect that is delivered at once can change them.
+    EffectPayload payload;
+    CollectAbilityEffects(payload, item, abilityIndex, *this);
+    CollectAbilityEffects(payload, launcher, 0, *this);
+    for (std::unique_ptr<CActiveEffect>& effect : payload) {
+        Aim(*effect, *this, *target);
+        const int type = effect->m_body.m_nTargetType;
+        // The projectile hands its caster's effects back to the attacker when it arrives.
+        if (type == kTargetProjectileTarget || type == CMissile::kTargetCaster) missile->AddEffect(effect.release());
+        else DeliverByTargetType(effect.release(), target);
+    }
 }
 
 void CGameSprite::DeliverItemAbilityEffects(CMissile* projectile, CItemInstance* item, int ability, int32_t targetX,
                                             int32_t targetY) {
     const CVelGame* game = Game();
     const bool member = game != nullptr && game->GetPortraitSlotOfId(m_id) != -1;
-    const auto deliver = [&](CActiveEffect* raw) {
-        if (raw == nullptr) return;
-        std::unique_ptr<CActiveEffect> effect(raw);
-        CEffectBody& body = effect->m_body;
-        body.m_nSourceX = m_pos.x;
-        body.m_nSourceY = m_pos.y;
-        effect->m_nSourceId = m_id;
-        body.m_nTargetX = targetX;
-        body.m_nTargetY = targetY;
+    // An effect that nobody takes over is deleted when its delivery ends.
+    const auto deliver = [&](std::unique_ptr<CActiveEffect> effect) {
+        AimAtPoint(*effect, *this, targetX, targetY);
+        const CEffectBody& body = effect->m_body;
         switch (body.m_nTargetType) {
         case 1: SendToRouter(new CMessageAddEffect(effect.release(), m_id, m_id)); return;
         case 2:
@@ -125,22 +138,21 @@
         default: return;  // 7 and unknown types go nowhere
         }
     };
-    const auto deliverAbility = [&](const CItemInstance* from, int index) {
-        if (from == nullptr) return;
-        const int count = attack::AbilityOf(from, index, nullptr).m_nEffectCount;
-        for (int i = 0; i < count; ++i) deliver(from->CreateAbilityEffect(index, i, this));
-    };
-    deliverAbility(item, ability);
+    // Collected whole before the first delivery: an effect that takes hold at once can change the
+    // items and rebuild the creature's statistics, and with them the list of filed effects.
+    EffectPayload payload;
+    CollectAbilityEffects(payload, item, ability, *this);
     if (item != nullptr) {
         bool found = false;
         const CItemAbility record = attack::AbilityOf(item, ability, &found);
         int launcherSlot = -1;
-        if (found) deliverAbility(GetLauncher(&record, launcherSlot), 0);
+        if (found) CollectAbilityEffects(payload, GetLauncher(&record, launcherSlot), 0, *this);
     }
     // The ranged hit effects the creature's effects keep filed.
     const CStatObjectList<CActiveEffect>& filed = GetActiveStats().m_effects28[1];
     for (CPointerList::Position p = filed.GetHeadPosition(); p;)
-        if (const CActiveEffect* entry = filed.Next(p)) deliver(entry->Copy());
+        if (const CActiveEffect* entry = filed.Next(p)) AddToPayload(payload, entry->Copy());
+    for (std::unique_ptr<CActiveEffect>& effect : payload) deliver(std::move(effect));
 }
 
 void CGameSprite::InterruptTargetByAttack(CGameSprite* target) {
